The label tests look at the horizontal shift mostly from one side: whole dots are only ever moved to the left, and nothing compares a shifted job with the same job unshifted. A sign mistake, or a shift that damages the picture on its way to the printer, could pass unnoticed. Please cover shifts to the right, shifts of exactly one dot, and shifts that leave a fraction of a dot. For TSPL, ZPL and EPL, check that a shift changes nothing in the job but the origin, and for ESC/POS that it changes nothing at all.

The shift is a setting in millimetres that may be negative, and the printer receives it in dots, at 8 dots to the millimetre. The size table has a row for -1 mm, which expects -8 dots, and a row for 0.1 mm, which expects 0. A shift to the right that comes to a whole dot or more has no row there, so that half of the range rests on trust.

A plausible mistake shows why this matters. Suppose the TSPL writer put out its REFERENCE line only when the shift in dots is below zero. The check on the small shift would still pass, because 0.1 mm is 0 dots and no line is wanted. A store that moves its labels 1 mm to the right would get an unmoved label, and no test would say so.

The second gap is in what a shifted job is compared with. A size check, such as the one that expects the EPL header plus 12000 plus 6 bytes, accepts any 12000 bytes in the middle. If a shift also disturbed the bits, for example by moving the dots inside the rows as well as moving the origin, the length would be the same and the check would pass.

I begin with the conversion to dots, since the job texts depend on it. A shift of 1 mm is 8 dots and mirrors the -1 mm row. A shift of 0.125 mm is exactly 1 dot, the smallest one that has an effect, and -0.125 mm is -1. These values are exact in binary, so the boundary does not depend on rounding in the multiplication.

Then I take a shift with a fraction beyond the whole dots. 2.6 mm is 20.8 dots, and cutting towards zero gives 20, where rounding would give 21. For -2.6 mm the result is -20, where rounding down would give -21. The rows at 0.1 and -0.1 mm already state the rule close to zero, and the two further rows state it where some dots remain after the cut.

For the jobs I could write a separate check on the start of each shifted job, as the tests tend to do. That would find a wrong sign, but it would still say nothing about the rest of the bytes. It is stronger to make the same label twice, once without a shift and once with it, and to require that the second job is the first with only its opening text exchanged.

So shiftMovesOnlyTheOrigin carries two openings per row: that of the job without a shift and that of the shifted one. It first checks that the plain job begins as stated. It then joins the shifted opening to the remainder of the plain job and compares the whole result. I match the opening only at the start and do not search and replace, because the picture is raw bytes in TSPL and EPL and could in principle contain a matching piece.

Take TSPL at 3 mm. The plain job goes from DIRECTION 1 directly to CLS, and the shifted one must have REFERENCE 24,0 between them. With the mistaken condition from above, the shifted job has no such line, so the comparison fails at once. At -2.6 mm the line must read REFERENCE -20,0, and at -0.1 mm both openings are the same, so the two jobs must be identical.

The other two languages put the number elsewhere. ZPL writes ^LH in every case, so 0,0 becomes 24,0 there, and EPL has the shift as the x position of GW. The comparison of the remainder is useful for EPL in particular, because it does not need to know how that language represents a black dot. It only requires that the shift leaves those bytes as they were.

A comparison between two jobs can pass for an empty reason, for instance if both were empty or contained no picture. The check on the plain opening rules out the first. I also require the plain job to be more than 12000 bytes longer than its opening, which the 50 by 240 byte picture guarantees in the raw languages and the hex digits exceed in ZPL.

ESC/POS needs a different expectation. The context in its test is made with -1 mm, and the remark beside it says that the shift does not apply, but a remark alone verifies nothing. Making the same label with no shift and with 1 mm to the right and comparing both with the existing job turns it into a check. As this sits in the data-driven test, it also covers the unrecognised language and the 50.5 mm width.

The small picture of 12 by 2 dots is a good place to look at the converters directly, because its bytes can be read by eye. With a shift of 0.5 mm, which is 4 dots, the packed rows must still be d8 10 ff f0. TSPL must have REFERENCE 4,0 in front of them, ZPL must have ^LH4,0, and EPL must start its picture with GW4,0,2,2. For EPL I leave the data bytes out of this expectation, since the full job comparison covers their constancy.

The drawing stage deserves its own check, because a shift applied to the picture and again to the origin would move the label twice. shiftLeavesThePictureAlone draws the label at several shifts in both directions and requires each picture to equal the unshifted one. It also asks for ink in that picture, as two blank images would be equal as well. On a failure it reports the shift concerned.

Several of these checks need the same label with only language and shift varying, so a small helper next to the other ones keeps the calls short. The opening comment says that jobs are checked by start, end and length, which is no longer the full story, so it has to mention the comparison with the unshifted job. I expect every new check to hold for the program as it stands, since the values follow from its 8 dots per millimetre, its truncation and the commands that the tests already expect. The one part that I infer is that drawLabel ignores the shift, which the declared ESC/POS behaviour strongly suggests.

@@ -3,7 +3,8 @@
  * the same item, sale and context to the tests, which then look at three stages: the drawn
  * picture, its packing into one bit per dot, and the job text wrapped around those bits. What a
  * picture shows is judged by comparing two drawings with each other, so no reference image is
- * kept. Jobs are checked by their exact start, end and length.
+ * kept. Jobs are checked by their exact start, end and length, and a job with a shift also against
+ * the same job without one.
  */
 #include "printing/item_label.h"
 #include "test_registry.h"
@@ -39,6 +40,13 @@
 }
 
 Json sale() { return Json{{"storeName", "Mekong Café"}, {"orderNumber", "INV-000123"}, {"serviceType", "Takeaway"}}; }
+
+// The job for one label of the default size, where only the language and the shift vary. Two such
+// jobs in the same language can differ only because of the shift.
+QByteArray jobWithShift(const QString& language, double shift)
+{
+    return ItemLabel::generateLabelBytes(tea(), 1, 2, sale(), contextFor(language, 50, 30, shift));
+}
 
 // Where the job's bitmap starts and how long its header is, for the raw-bitmap languages.
 QByteArray bitmapOf(const QByteArray& job, const QByteArray& header, int size)
@@ -86,6 +94,13 @@
         // The font scale follows the height against 30 mm, here 40 / 30; the width stays the same.
         QTest::newRow("40 mm high") << 50.0 << 40.0 << 0.0 << QList<int>{400, 320, 50, 0} << 4.0 / 3.0;
         QTest::newRow("shift -1 mm") << 50.0 << 30.0 << -1.0 << QList<int>{400, 240, 50, -8} << 1.0;
+        QTest::newRow("shift 1 mm") << 50.0 << 30.0 << 1.0 << QList<int>{400, 240, 50, 8} << 1.0;
+        // An eighth of a millimetre is exactly one dot, the smallest shift that has an effect.
+        QTest::newRow("shift 0.125 mm") << 50.0 << 30.0 << 0.125 << QList<int>{400, 240, 50, 1} << 1.0;
+        QTest::newRow("shift -0.125 mm") << 50.0 << 30.0 << -0.125 << QList<int>{400, 240, 50, -1} << 1.0;
+        // 2.6 mm is 20.8 dots. The fraction is dropped on either side of zero.
+        QTest::newRow("shift 2.6 mm") << 50.0 << 30.0 << 2.6 << QList<int>{400, 240, 50, 20} << 1.0;
+        QTest::newRow("shift -2.6 mm") << 50.0 << 30.0 << -2.6 << QList<int>{400, 240, 50, -20} << 1.0;
         // A shift is cut towards zero: 0.1 mm is 0.8 dots and gives 0, where rounding would give
         // 1. The next row expects the same of -0.8.
         QTest::newRow("shift 0.1 mm") << 50.0 << 30.0 << 0.1 << QList<int>{400, 240, 50, 0} << 1.0;
@@ -136,6 +151,10 @@
         // The decision rests on the shift in dots, not in millimetres: 0.1 mm comes to 0 dots, so
         // no REFERENCE line is written.
         QVERIFY(!small.contains("REFERENCE"));
+        QVERIFY(!jobWithShift(QStringLiteral("TSPL"), -0.1).contains("REFERENCE"));
+        // From one whole dot on the line is there, to the right as well as to the left.
+        QVERIFY(jobWithShift(QStringLiteral("TSPL"), 0.125).contains("\r\nREFERENCE 1,0\r\nCLS\r\n"));
+        QVERIFY(jobWithShift(QStringLiteral("TSPL"), -0.125).contains("\r\nREFERENCE -1,0\r\nCLS\r\n"));
     }
 
     void writesZpl()
@@ -172,6 +191,10 @@
         QVERIFY(job.endsWith("\r\nP1\r\n"));
         // The 6 bytes after the picture are P1 with a line end before and after it.
         QCOMPARE(job.size(), header.size() + 12000 + 6);
+        // The x position is always written: 0 for less than a dot, and without a sign to the
+        // right.
+        QVERIFY(jobWithShift(QStringLiteral("EPL"), 0.1).startsWith("\r\nN\r\nGW0,0,50,240,"));
+        QVERIFY(jobWithShift(QStringLiteral("EPL"), 0.125).startsWith("\r\nN\r\nGW1,0,50,240,"));
     }
 
     void writesEscPos_data()
@@ -195,6 +218,9 @@
         QFETCH(QByteArray, rasterHeader);
         const LabelContext c = contextFor(language, width, 30, -1); // the shift does not apply
         const QByteArray job = ItemLabel::generateLabelBytes(tea(), 1, 1, sale(), c);
+        // No shift and a shift to the right give the same job, byte for byte.
+        for (const double shift : {0.0, 1.0})
+            QCOMPARE(ItemLabel::generateLabelBytes(tea(), 1, 1, sale(), contextFor(language, width, 30, shift)), job);
         const QByteArray head = QByteArray::fromHex("1b40 1b6131 1c2e") + rasterHeader;
         QVERIFY(job.startsWith(head));
         const int rows = c.settings.bytesPerRow() * 240;
@@ -229,6 +255,76 @@
         QVERIFY(ItemLabel::convertImageToTSPLBitmap(image, s).contains(
             QByteArray("BITMAP 0,0,2,2,0,") + QByteArray::fromHex("d810fff0") + "\r\nPRINT"));
         QVERIFY(ItemLabel::convertImageToZPLGraphics(image, s).contains("^GFA,4,4,2,D810\r\nFFF0\r\n^FS"));
+
+        // A shift of 0.5 mm is 4 dots. It goes into the command that sets the origin, and the
+        // packed rows stay the same.
+        LabelSettings moved = s;
+        moved.shiftXMm = 0.5;
+        QCOMPARE(ItemLabel::bitmap(image, moved).toHex(' '), QByteArray("d8 10 ff f0"));
+        QVERIFY(ItemLabel::convertImageToTSPLBitmap(image, moved).contains(
+            QByteArray("REFERENCE 4,0\r\nCLS\r\nBITMAP 0,0,2,2,0,") + QByteArray::fromHex("d810fff0") + "\r\nPRINT"));
+        QVERIFY(ItemLabel::convertImageToZPLGraphics(image, moved).contains(
+            "^LH4,0\r\n^FO0,0^GFA,4,4,2,D810\r\nFFF0\r\n^FS"));
+        QVERIFY(ItemLabel::convertImageToEPLGraphics(image, moved).contains("GW4,0,2,2,"));
+        // ESC/POS has no origin to set, so its job does not change at all.
+        QCOMPARE(ItemLabel::convertImageToEscPos(image, moved), ItemLabel::convertImageToEscPos(image, s));
+    }
+
+    void shiftMovesOnlyTheOrigin_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("shift");
+        // How the job starts without a shift and with it. All that follows must be the same.
+        QTest::addColumn<QByteArray>("plainHead");
+        QTest::addColumn<QByteArray>("shiftedHead");
+
+        // 3 mm is 24 dots, -2.6 mm is cut to -20 and -0.1 mm to 0. In the last case the two jobs
+        // are equal from the first byte.
+        const QByteArray tspl("SIZE 50 mm, 30 mm\r\nGAP 2 mm, 0\r\nDIRECTION 1\r\nCLS\r\n");
+        QTest::newRow("TSPL right")
+            << "TSPL" << 3.0 << tspl
+            << QByteArray("SIZE 50 mm, 30 mm\r\nGAP 2 mm, 0\r\nDIRECTION 1\r\nREFERENCE 24,0\r\nCLS\r\n");
+        QTest::newRow("TSPL left")
+            << "TSPL" << -2.6 << tspl
+            << QByteArray("SIZE 50 mm, 30 mm\r\nGAP 2 mm, 0\r\nDIRECTION 1\r\nREFERENCE -20,0\r\nCLS\r\n");
+        QTest::newRow("TSPL under a dot") << "TSPL" << -0.1 << tspl << tspl;
+
+        const QByteArray zpl("^XA\r\n^LH0,0\r\n");
+        QTest::newRow("ZPL right") << "ZPL" << 3.0 << zpl << QByteArray("^XA\r\n^LH24,0\r\n");
+        QTest::newRow("ZPL left") << "ZPL" << -2.6 << zpl << QByteArray("^XA\r\n^LH-20,0\r\n");
+        QTest::newRow("ZPL under a dot") << "ZPL" << -0.1 << zpl << zpl;
+
+        const QByteArray epl("\r\nN\r\nGW0,0,");
+        QTest::newRow("EPL right") << "EPL" << 3.0 << epl << QByteArray("\r\nN\r\nGW24,0,");
+        QTest::newRow("EPL left") << "EPL" << -2.6 << epl << QByteArray("\r\nN\r\nGW-20,0,");
+        QTest::newRow("EPL under a dot") << "EPL" << -0.1 << epl << epl;
+    }
+
+    void shiftMovesOnlyTheOrigin()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, shift);
+        QFETCH(QByteArray, plainHead);
+        QFETCH(QByteArray, shiftedHead);
+        const QByteArray plain = jobWithShift(language, 0);
+        QVERIFY(plain.startsWith(plainHead));
+        // The rest has to contain the picture, 50 bytes times 240 rows, or the comparison below
+        // would say little.
+        QVERIFY(plain.size() > plainHead.size() + 12000);
+        const QByteArray expected = shiftedHead + plain.mid(plainHead.size());
+        QCOMPARE(jobWithShift(language, shift), expected);
+    }
+
+    void shiftLeavesThePictureAlone()
+    {
+        // A shift drawn into the picture would count twice, once there and once in the origin.
+        const QImage plain = ItemLabel::drawLabel(tea(), 1, 2, sale(), contextFor(QStringLiteral("TSPL")));
+        QVERIFY(hasInk(plain)); // two blank pictures would be equal as well
+        for (const double shift : {-3.0, -0.1, 0.1, 3.0}) {
+            const QImage shifted =
+                ItemLabel::drawLabel(tea(), 1, 2, sale(), contextFor(QStringLiteral("TSPL"), 50, 30, shift));
+            QVERIFY2(shifted == plain, qPrintable(QStringLiteral("shift %1 mm").arg(shift)));
+        }
     }
 
     void labelIsExactlyItsSize()
